THostWindow writes several blocks out more than once. ExecuteSelected and ShowSelected carry the same selection check, opening log line, pair of exception handlers and closing Refresh. The Execute, Show and Delete buttons are each built by the same three statements, and the description and log panes repeat the same read-only, no-wrap, fixed-font setup. A change to how a failed run is reported, for example, has to be made twice, and the copies can drift apart. State each of these once. Log texts, their order, tool tips and the behaviour of the window must stay as they are.

ExecuteSelected and ShowSelected are nearly the same function. Both cast Selected() to TVantixDialog, return when the cast gives null, log the component's name with the method called, and open a try block. Both then catch Vantix::EVantixDialogException and Rtl::Exception with identical handlers, and both end with Refresh(). The real differences are the method name in the log line, the call itself, and the line that logs what Execute returned.

This is the copy that matters most, because it holds a policy and not just layout. The order of the two handlers is significant: EVantixDialogException derives from Rtl::Exception, so it has to be caught first to keep its own prefix in the log. Today that order is maintained in two places. If someone adds a handler or rewords a prefix in one function only, the same failure reads differently depending on which button started the run.

The other two repetitions are simpler. FExecute, FShow and FDelete each take a QPushButton with a text, a setToolTip call and a connect of clicked to a lambda. FDescription and FLog each take a QPlainTextEdit, make it read-only, turn wrapping off and set the system's fixed font. In both cases the lines that vary, such as the tool tip or the block limit of the log, are mixed with the lines that do not.

I want the shared code as free functions in the unnamed namespace at the top of the file, beside the one that builds the group boxes. Private member functions would need declarations in the class, and so a change to the header for something no other file needs. A free function can do the run as well, because Selected, Log, Refresh, ExecuteSelected and ShowSelected are all public members of THostWindow. It receives the window by reference and uses nothing private.

For the runs I use a function template, RunSelected, which takes the window, the method name and a callable that receives the dialog. A flag such as "modal" would be the obvious alternative, but it would put an if around the only lines that differ and bring both cases back into one body. With a callable, ExecuteSelected keeps its own two statements and ShowSelected keeps its single call. The existing comments about the modal loop and the later OnClose stay next to the calls they explain.

The callable runs inside the try block. That position matters for Execute, whose result line is written there today: when Execute raises, the result line is skipped and the exception line appears instead. If RunSelected returned a value and ExecuteSelected logged it afterwards, the result would come after Refresh, and a failed run would need a separate marker. Keeping the whole step in the lambda avoids both problems.

Take a selected component named VantixDialog1 and a user who accepts. Under the present lines the log receives "VantixDialog1.Execute()" and then "Execute returned true", after which Refresh runs. Under the new lines RunSelected joins the name, a dot, "Execute" and "()" into the same first text, the lambda logs the same second text, and Refresh follows. A cancelled run gives "Execute returned false" in both versions.

Now suppose Show on the same component raises an Rtl::Exception with the message "bad handler". Both versions log "VantixDialog1.Show()", then "Exception: bad handler", and then refresh. An EVantixDialogException gets the prefix "EVantixDialogException: " in both, because the more specific handler still comes first. An exception that does not derive from Rtl::Exception is caught by neither version and leaves the function before Refresh, so that case is unchanged too.

With nothing selected, or with a component that is not a TVantixDialog, the cast gives null and the function returns without a log line or a refresh, exactly as now. One more detail needs care: the dialog pointer must not be used once the call has returned, since an event handler may destroy the component during a run. The present functions do not touch it afterwards, and RunSelected does not either; it logs the name before the call and only uses the window after it.

For the buttons, ActionButton takes the text, the tool tip, a receiver and the action. I keep the receiver as an explicit argument because connect uses it as the context object, so the connection ends with the window, as it does now. The lambdas are still written inside the member function, which is why the one for the Delete button may call the private DeleteSelected although ActionButton itself could not.

For the text panes, ReadOnlyText returns a widget with the three common settings made. The description pane then adds its tool tip and the log pane its limit of 2000 blocks, together with the comment that explains it. The only shift in order is that the log's font is now set before setMaximumBlockCount instead of after it. The pane is still empty at that point and the two settings are independent, so the result is the same.

No caller has to change. The demo's main program uses ShowSelected, Drop and Refresh on the window, and their signatures stay. A test should pin down the log for both runs: the opening line, the result line for an accepted and a cancelled Execute, and the line for a run started while another is going on, which TVantixDialog answers with EVantixDialogException. It is also worth checking that the three buttons keep their texts and tool tips, and that both panes remain read-only and unwrapped.

@@ -185,6 +185,46 @@
     return box;
 }
 
+// An empty pane for text that is only read: fixed-width font, long lines not wrapped.
+QPlainTextEdit* ReadOnlyText()
+{
+    auto* text = new QPlainTextEdit;
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return text;
+}
+
+// A button whose click runs the action for as long as the receiver lives.
+template <class F>
+QPushButton* ActionButton(const QString& text, const QString& toolTip, QObject* receiver, F action)
+{
+    auto* button = new QPushButton(text);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, receiver, action);
+    return button;
+}
+
+// Logs the call of the named method on the selected dialog, makes it through run, logs what it
+// raises and refreshes the host. Does nothing when no dialog is selected. The dialog is not used
+// after run, which may have seen it destroyed.
+template <class F>
+void RunSelected(THostWindow& host, const char* method, F run)
+{
+    auto* dialog = dynamic_cast<TVantixDialog*>(host.Selected());
+    if (!dialog)
+        return;
+    host.Log(dialog->Name() + "." + method + "()");
+    try {
+        run(dialog);
+    } catch (const Vantix::EVantixDialogException& e) {
+        host.Log("EVantixDialogException: " + e.Message());
+    } catch (const Rtl::Exception& e) {
+        host.Log("Exception: " + e.Message());
+    }
+    host.Refresh();
+}
+
 }  // namespace
 
 // The order of construction matters: Log needs FLog, and Refresh needs every widget, so the log
@@ -202,10 +242,7 @@
     layout->setSpacing(8);
     layout->addWidget(BuildPalette());
 
-    FDescription = new QPlainTextEdit;
-    FDescription->setReadOnly(true);
-    FDescription->setLineWrapMode(QPlainTextEdit::NoWrap);
-    FDescription->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    FDescription = ReadOnlyText();
     FDescription->setToolTip(
         "What a host's form description stores for the component "
         "(Platform::TWriter::WriteComponent)");
@@ -219,13 +256,10 @@
     splitter->setStretchFactor(1, 1);
     splitter->setStretchFactor(2, 1);
 
-    FLog = new QPlainTextEdit;
-    FLog->setReadOnly(true);
-    FLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    FLog = ReadOnlyText();
     // Once 2000 lines are reached the oldest are dropped from the top, so a long session does not
     // grow the log without end. Standard output still receives every line.
     FLog->setMaximumBlockCount(2000);
-    FLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     auto* vertical = new QSplitter(Qt::Vertical);
     vertical->setChildrenCollapsible(false);
@@ -337,15 +371,12 @@
         Refresh();
     });
 
-    FExecute = new QPushButton("Execute");
-    FExecute->setToolTip("Runs the dialog modally: TVantixDialog::Execute()");
-    connect(FExecute, &QPushButton::clicked, this, [this] { ExecuteSelected(); });
-    FShow = new QPushButton("Show");
-    FShow->setToolTip("Shows the dialog beside the host: TVantixDialog::Show()");
-    connect(FShow, &QPushButton::clicked, this, [this] { ShowSelected(); });
-    FDelete = new QPushButton("Delete");
-    FDelete->setToolTip("Frees the component (and closes its dialog)");
-    connect(FDelete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
+    FExecute = ActionButton("Execute", "Runs the dialog modally: TVantixDialog::Execute()", this,
+                            [this] { ExecuteSelected(); });
+    FShow = ActionButton("Show", "Shows the dialog beside the host: TVantixDialog::Show()", this,
+                         [this] { ShowSelected(); });
+    FDelete = ActionButton("Delete", "Frees the component (and closes its dialog)", this,
+                           [this] { DeleteSelected(); });
 
     FSwatch = new QLabel;
     FSwatch->setFixedSize(40, 22);
@@ -699,39 +730,21 @@
 
 void THostWindow::ExecuteSelected()
 {
-    auto* dialog = dynamic_cast<TVantixDialog*>(Selected());
-    if (!dialog)
-        return;
-    Log(dialog->Name() + ".Execute()");
-    try {
+    RunSelected(*this, "Execute", [this](TVantixDialog* dialog) {
         // Does not return until the dialog closes. The modal loop keeps delivering timer events,
         // so the inspector and description follow the colour in the meantime.
         const bool accepted = dialog->Execute();
         Log(std::string("Execute returned ") + (accepted ? "true" : "false"));
-    } catch (const Vantix::EVantixDialogException& e) {
-        Log("EVantixDialogException: " + e.Message());
-    } catch (const Rtl::Exception& e) {
-        Log("Exception: " + e.Message());
-    }
-    Refresh();
+    });
 }
 
 void THostWindow::ShowSelected()
 {
-    auto* dialog = dynamic_cast<TVantixDialog*>(Selected());
-    if (!dialog)
-        return;
-    Log(dialog->Name() + ".Show()");
-    try {
+    RunSelected(*this, "Show", [](TVantixDialog* dialog) {
         // Returns with the dialog still open; its later closing is reported by the OnClose handler
         // and picked up by the next timed Refresh.
         dialog->Show();
-    } catch (const Vantix::EVantixDialogException& e) {
-        Log("EVantixDialogException: " + e.Message());
-    } catch (const Rtl::Exception& e) {
-        Log("Exception: " + e.Message());
-    }
-    Refresh();
+    });
 }
 
 void THostWindow::DeleteSelected()
